The glyph table generator accepts only PSF1 console fonts. A PSF2 font is refused with "not a PSF1 font", even when it holds 8 x 16 glyphs and a Unicode table, so anyone who picks such a font has to convert it before the build can use it.

The generator should read decompressed PSF2 fonts as well, under the same conditions: 8 x 16 glyphs and a Unicode table, with a clear message when a font does not qualify. PSF1 fonts must keep working as they do now. A file in neither format should be refused with a message that names both.

ReadConsoleFont opens with a check of the first two bytes against kPsf1Magic0 and kPsf1Magic1, and everything after it assumes the PSF1 layout. The header is 4 bytes long, the glyph count is 256 or 512 depending on one mode bit, and the Unicode table consists of little-endian 16-bit units. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails the magic check and gets "not a PSF1 font". Nothing about its glyphs is examined, although they may be exactly what the tool needs.

The result of reading is independent of the format. ConsoleFont holds the bitmaps at 16 bytes per glyph and a map from single code points to glyph indexes. A PSF2 font with 8 x 16 glyphs stores its bitmaps in the same way, one byte per row, so it can fill the same structure. That means the new work belongs entirely in the reading step, and whatever consumes ConsoleFont should need no change.

The two formats differ in nearly every detail of the header and the table, so I prefer two readers behind one entry point to a single function full of format conditions. The existing body becomes ReadPsf1Font, a new ReadPsf2Font sits beside it, and ReadConsoleFont keeps its name and signature but only looks at the magic and delegates. Its caller is probably main, and that call can stay as it is.

A PSF2 header is a run of little-endian 32-bit fields. After the magic and a version come the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28, which makes 32 bytes. I assemble each field from single bytes in a small helper, ReadUint32, because copying the bytes into a struct would tie the tool to the byte order of the build machine. The existing code already combines its 16-bit units byte by byte for the same effect.

The dimension check needs more care than in PSF1. There the width is always 8, so comparing data[3] with kGlyphBytes settles the matter. In PSF2 a glyph 16 pixels wide and 8 high also takes 16 bytes, and a check on the byte count alone would accept it and produce garbled characters. I therefore compare the bytes per glyph, the height and the width, and report the existing "glyphs are not 8 x 16" if any of them is wrong.

The glyph count and header size are now arbitrary 32-bit numbers from the file, whereas PSF1 can only yield 256 or 512 glyphs after a fixed header. The header size must be at least 32, otherwise the bitmaps would begin inside the fields just read. For the truncation test I divide the bytes remaining after the header by kGlyphBytes and compare the quotient with the glyph count. This way a huge count cannot overflow a multiplication, and table_start is only computed once the bitmaps are known to fit. I honour the stored header size instead of assuming 32, since the field exists so that the header can grow.

The PSF2 Unicode table has the same structure as the PSF1 one, but it is written in UTF-8. The byte 0xFE opens a sequence and 0xFF ends a glyph, and neither occurs in valid UTF-8, so the loop can test for both before it decodes a character. For the decoding I use gv::DecodeUtf8 from the cp1252 header, which the tool already includes. It takes a std::string_view and advances the position, so the reader views the font data as text and starts at table_start.

Malformed UTF-8 needs no special branch. DecodeUtf8 always consumes at least the lead byte, so the loop cannot stall, and it returns U+FFFD for a bad sequence without swallowing the byte that broke it. A 0xFF directly after a cut-off character therefore still ends its glyph. U+FFFD may end up in the map, but Windows-1252 has no such character, so it cannot supply a glyph for any byte of the table.

Take a PSF2 font with a header size of 32, 512 glyphs of 16 bytes, height 16, width 8 and the Unicode flag set. At present its first byte, 0x72, differs from 0x36 and the tool reports "not a PSF1 font". With the new reader, table_start is 32 + 512 * 16 = 8224. If the table begins with E2 82 AC FF, the first three bytes decode to U+20AC, which is mapped to glyph 0, and the 0xFF moves on to glyph 1.

A PSF1 font with mode 0x03 has 512 glyphs, and its table starts at 4 + 8192 = 8196 both before and after. The checks following the magic keep their order and their messages. The header size and the two table markers of PSF1 do take a kPsf1 prefix, because with two formats in one file a bare kHeaderSize or kGlyphEnd would be ambiguous, and the markers have different values in PSF2.

One existing message has to change. "not a PSF1 font" would mislead once two formats are accepted, so a file that matches neither gets "not a PSF1 or PSF2 font". A file too short to hold the header of the format it claims gets the same text, which for PSF1 matches how the combined size and magic check works today. The description at the top of the file must mention PSF2 too.

Tests should convert the same glyphs and code points from a PSF1 and a PSF2 font and expect identical output. Beyond that, I would pin down the refusal of a 16 x 8 PSF2 font, a header size above 32, a glyph count larger than the file can hold, a table lacking its last 0xFF, and a code point inside a sequence, which must not name a glyph.

@@ -1,5 +1,6 @@
-// Build-time tool: reads a decompressed PSF1 console font with a Unicode
-// table and writes the C++ source of kGlyphTable, indexed by Windows-1252.
+// Build-time tool: reads a decompressed PSF1 or PSF2 console font with a
+// Unicode table and writes the C++ source of kGlyphTable, indexed by
+// Windows-1252.
 //   glyph_table_generator FONT.psf OUTPUT.cpp
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1252.hpp"
@@ -19,10 +21,18 @@
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Has512Glyphs = 0x01;
 constexpr std::uint8_t kPsf1HasUnicodeTable = 0x02;
-constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kGlyphBytes = 16;
-constexpr std::uint16_t kSequenceStart = 0xFFFE;
-constexpr std::uint16_t kGlyphEnd = 0xFFFF;
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::uint16_t kPsf1SequenceStart = 0xFFFE;
+constexpr std::uint16_t kPsf1GlyphEnd = 0xFFFF;
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // bytes 72 B5 4A 86
+constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
+constexpr std::uint8_t kPsf2GlyphEnd = 0xFF;
+
+constexpr std::size_t kGlyphWidth = 8;
+constexpr std::size_t kGlyphBytes = 16;  // one byte per row, so also the height
 
 struct ConsoleFont {
   std::vector<std::uint8_t> bitmaps;          // glyph_count * 16 bytes
@@ -34,17 +44,22 @@
   return false;
 }
 
-bool ReadConsoleFont(const std::vector<std::uint8_t>& data, ConsoleFont& font) {
-  if (data.size() < kHeaderSize || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-    return Fail("not a PSF1 font");
-  }
+// The little-endian uint32 at `pos`.
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[pos + i];
+  return value;
+}
+
+// Expects a whole PSF1 header with the right magic.
+bool ReadPsf1Font(const std::vector<std::uint8_t>& data, ConsoleFont& font) {
   const std::uint8_t mode = data[2];
   if (data[3] != kGlyphBytes) return Fail("glyphs are not 8 x 16");
   if ((mode & kPsf1HasUnicodeTable) == 0) return Fail("font has no Unicode table");
   const std::size_t glyph_count = (mode & kPsf1Has512Glyphs) ? 512 : 256;
-  const std::size_t table_start = kHeaderSize + glyph_count * kGlyphBytes;
+  const std::size_t table_start = kPsf1HeaderSize + glyph_count * kGlyphBytes;
   if (data.size() < table_start) return Fail("font is truncated");
-  font.bitmaps.assign(data.begin() + kHeaderSize, data.begin() + table_start);
+  font.bitmaps.assign(data.begin() + kPsf1HeaderSize, data.begin() + table_start);
 
   // Per glyph: code points (uint16 LE), then optional sequences each opened
   // by 0xFFFE, closed by 0xFFFF. Only the single code points name a glyph.
@@ -52,16 +67,65 @@
   bool in_sequence = false;
   for (std::size_t pos = table_start; pos + 1 < data.size() && glyph < glyph_count; pos += 2) {
     const auto unit = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-    if (unit == kGlyphEnd) {
+    if (unit == kPsf1GlyphEnd) {
       ++glyph;
       in_sequence = false;
-    } else if (unit == kSequenceStart) {
+    } else if (unit == kPsf1SequenceStart) {
       in_sequence = true;
     } else if (!in_sequence) {
       font.glyph_of.emplace(unit, glyph);
     }
   }
   return glyph == glyph_count || Fail("Unicode table is truncated");
+}
+
+// Expects a whole PSF2 header with the right magic.
+bool ReadPsf2Font(const std::vector<std::uint8_t>& data, ConsoleFont& font) {
+  const std::size_t header_size = ReadUint32(data, 8);
+  const std::uint32_t flags = ReadUint32(data, 12);
+  const std::size_t glyph_count = ReadUint32(data, 16);
+  const std::size_t glyph_bytes = ReadUint32(data, 20);
+  const std::size_t height = ReadUint32(data, 24);
+  const std::size_t width = ReadUint32(data, 28);
+  if (glyph_bytes != kGlyphBytes || height != kGlyphBytes || width != kGlyphWidth) {
+    return Fail("glyphs are not 8 x 16");
+  }
+  if ((flags & kPsf2HasUnicodeTable) == 0) return Fail("font has no Unicode table");
+  if (header_size < kPsf2HeaderSize) return Fail("font header is too short");
+  if (data.size() < header_size || (data.size() - header_size) / kGlyphBytes < glyph_count) {
+    return Fail("font is truncated");
+  }
+  const std::size_t table_start = header_size + glyph_count * kGlyphBytes;
+  font.bitmaps.assign(data.begin() + header_size, data.begin() + table_start);
+
+  // As in PSF1, but in UTF-8, with 0xFE and 0xFF as the marks.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  for (std::size_t pos = table_start; pos < data.size() && glyph < glyph_count;) {
+    if (data[pos] == kPsf2GlyphEnd) {
+      ++glyph;
+      in_sequence = false;
+      ++pos;
+    } else if (data[pos] == kPsf2SequenceStart) {
+      in_sequence = true;
+      ++pos;
+    } else {
+      const char32_t code = gv::DecodeUtf8(text, pos);
+      if (!in_sequence) font.glyph_of.emplace(code, glyph);
+    }
+  }
+  return glyph == glyph_count || Fail("Unicode table is truncated");
+}
+
+bool ReadConsoleFont(const std::vector<std::uint8_t>& data, ConsoleFont& font) {
+  if (data.size() >= kPsf1HeaderSize && data[0] == kPsf1Magic0 && data[1] == kPsf1Magic1) {
+    return ReadPsf1Font(data, font);
+  }
+  if (data.size() >= kPsf2HeaderSize && ReadUint32(data, 0) == kPsf2Magic) {
+    return ReadPsf2Font(data, font);
+  }
+  return Fail("not a PSF1 or PSF2 font");
 }
 
 bool IsBlankByte(std::uint8_t byte) {
